When a script file is reported as changed on disk, the editor's whole text is replaced, even if the file still holds the text we last opened or saved. A mere touch of the file can therefore discard unsaved typing, and a real change of one line loses the user's cursor and selection.

A notification that brings no new text since the last open, save or reload should leave the editor alone and report no reload. A real change should still arrive as one undoable step, but keep the cursor, the selection and the vertical scroll position where the text allows.

The reload handler reads the file and compares its text with what the editor holds now. If the two are equal, or differ only by one final line end, it returns. Otherwise it selects the whole document, inserts the text from disk and emits `reloaded()`. That comparison answers the question "does the editor differ from the file", whereas the handler needs to know whether the file differs from what it was. The two questions have the same answer only while the user has no unsaved typing.

Take a file that holds `a();\nb();\n`, opened in the editor, where the user has typed one more character so that the editor holds `a();\nbb();\n`. If another program touches the file without altering its text, and the watcher reports that, the handler reads `a();\nb();\n`, finds it different from the editor and replaces everything. Undo brings the typing back, but the file had no news to deliver. The same can happen with our own save, if the user types before its notification arrives.

The cure is to remember the file's text as it was last read or written. Three places learn that text: `open`, which has just read it, `saveAs`, which has just written it, and the handler itself. With the remembered text at `a();\nb();\n`, the touch in the example yields the same string, so the handler returns before it looks at the editor, and `a();\nbb();\n` stays. I considered using the document's modified flag instead, but it only says that the user has typed. It cannot tell a touch from a real change, and a real change must still come in.

For `saveAs` the remembered text must be what a later read returns, not what the editor holds, because the write is called with its final-line-end argument set to true. `ScriptFiles` declares `encode` as the bytes that `write` puts in the file and `decode` as the text that `read` gives for those bytes. Passing the editor's text through both gives the right string without repeating the line-end rule here.

A new path given through `setFilePath` makes the remembered text meaningless, so it is forgotten there. `open` and `saveAs` therefore have to record their text after they call `setFilePath`, not before. If a path is set without an open or a save, nothing is known at the first notification, and the handler falls back to comparing with the editor as it does today. For storage I use a dynamic property on the watcher. A member would be more usual, but it would change the class declaration for a value that only this implementation needs. An invalid `QVariant` also separates "not known" from an empty file, which an empty string could not do.

The second problem is what a real change does to the cursor. Selecting the document and inserting over it first removes all text, which sends every cursor to position 0, and the insertion then pushes them behind the new text. So the user's cursor very probably ends at the end of the script, and any selection is gone. Calling `setPlainText` would be worse, since the comment there already notes that it forgets the undo history.

Instead I look for the single stretch in which the old and new texts differ, by skipping their common beginning and common end, and replace just that. Suppose the editor holds `a();\nb();\nc();\n` with the cursor at position 10, before `c`, and a line `log();\n` appears on disk after the first line. The common beginning is 5 characters and the common end is 10, so nothing is removed and 7 characters are inserted at position 5. The cursor belongs at 17, which is again just before `c`. Today all 15 characters are replaced by 22, and the cursor is carried to 22. A full line-by-line diff would also keep the text between two distant changes in place, but it is much more code, and one stretch covers the common case of a single local change.

The positions need care. I compute the new anchor and position as plain integers before the replacement, because a copied `QTextCursor` would itself move with the document. A position before the stretch stays, one behind it shifts by the change in length, and one inside it is limited to the end of the new stretch. When text is inserted exactly at the cursor, the cursor stays in front of it. The stretch must also not cut a surrogate pair in half, which could happen when two emoji share their first code unit, so it widens to take the pair whole.

The replacement stays inside one edit block, so a single undo still brings back the unsaved text. Setting the cursor again may scroll the view, so I save the vertical scroll bar's value beforehand and set it back afterwards. If the document has become shorter, the scroll bar limits the value itself.

Tests should pin down four things: rewriting the file with identical text while the editor has unsaved typing leaves the typing in place and emits no `reloaded()`; a real change still gives exactly the text on disk; one undo then restores the unsaved text; and the cursor in the `log();` example moves from 10 to 17. A selection behind the change and a change between two emoji deserve a case each.

@@ -8,7 +8,50 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The watcher's property that holds the file's text as last read or written; unset when not known.
+const char diskTextProperty[] = "diskText";
+
+// The one stretch in which two texts differ: start to oldEnd in the old text became
+// start to newEnd in the new one.
+struct Difference
+{
+    int start, oldEnd, newEnd;
+};
+
+Difference differenceOf(const QString &oldText, const QString &newText)
+{
+    Difference d{0, int(oldText.size()), int(newText.size())};
+    while (d.start < d.oldEnd && d.start < d.newEnd && oldText.at(d.start) == newText.at(d.start))
+        ++d.start;
+    // Never cut a surrogate pair in half, here or at the end.
+    if (d.start > 0 && oldText.at(d.start - 1).isHighSurrogate())
+        --d.start;
+    while (d.oldEnd > d.start && d.newEnd > d.start && oldText.at(d.oldEnd - 1) == newText.at(d.newEnd - 1)) {
+        --d.oldEnd;
+        --d.newEnd;
+    }
+    if (d.oldEnd < oldText.size() && oldText.at(d.oldEnd).isLowSurrogate()) {
+        ++d.oldEnd;
+        ++d.newEnd;
+    }
+    return d;
+}
+
+// Where a cursor position in the old text belongs in the new one.
+int movedPosition(int position, const Difference &change)
+{
+    if (position > change.start && position >= change.oldEnd)
+        return position + change.newEnd - change.oldEnd;
+    return qMin(position, change.newEnd);
+}
+
+} // namespace
 
 ScriptDocument::ScriptDocument(QPlainTextEdit *editor, QWidget *dialogParent)
     : QObject(dialogParent), m_editor(editor), m_dialogParent(dialogParent), m_watcher(new QFileSystemWatcher(this))
@@ -23,6 +66,7 @@
     if (!filePath.isEmpty())
         m_watcher->addPath(filePath);
     m_filePath = filePath;
+    m_watcher->setProperty(diskTextProperty, QVariant());
 }
 
 ScriptDocument::Result ScriptDocument::open(QString fileName, QString *error)
@@ -42,6 +86,7 @@
     }
     m_editor->setPlainText(text);
     setFilePath(fileName);
+    m_watcher->setProperty(diskTextProperty, text);
     return Done;
 }
 
@@ -63,6 +108,8 @@
         return Failed;
     }
     setFilePath(fileName);
+    // As a later read gives it, with the final line end.
+    m_watcher->setProperty(diskTextProperty, ScriptFiles::decode(ScriptFiles::encode(m_editor->toPlainText(), true)));
     return Done;
 }
 
@@ -77,16 +124,31 @@
     const QString text = ScriptFiles::read(m_filePath, &ok);
     if (!ok)
         return;
-    // Our own save comes back here too; keep the editor (and its cursor) when nothing changed.
+    // Our own save comes back here too, and so does a mere touch: when the file has the text it
+    // had before, what the user typed since then stays.
+    const QVariant known = m_watcher->property(diskTextProperty);
+    m_watcher->setProperty(diskTextProperty, text);
+    if (known.isValid() && known.toString() == text)
+        return;
     const QString current = m_editor->toPlainText();
     if (text == current || text == current + QLatin1Char('\n'))
         return;
+    const Difference change = differenceOf(current, text);
+    const int anchor = movedPosition(m_editor->textCursor().anchor(), change);
+    const int position = movedPosition(m_editor->textCursor().position(), change);
+    QScrollBar *scrollBar = m_editor->verticalScrollBar();
+    const int scroll = scrollBar->value();
     // One edit step, not setPlainText, which forgets the undo history: Ctrl+Z brings back the
     // text the user had not saved.
     QTextCursor cursor(m_editor->document());
+    cursor.setPosition(change.start);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
     cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    scrollBar->setValue(scroll);
     emit reloaded();
 }
